The real-key tests of the masked edit leave the field and come back mostly in one direction: out by Tab, back by shift+Tab. A half-typed value, a caret left at the end by the pointer, and the warning about a blank required position are not tried through the edit before it, and no test enters a fully typed field again. Cover these cases from both neighbours, with both masks where a half-typed, filled or blanked field is entered again. A warning test that stops early must also not leave its message presenter installed for later tests.

The fixture puts a masked edit between two plain edits, `before` and `after`, so a user can leave it in two directions and come back from two. The present steps mostly use one of them. In `EnteringAgainStartsWhereTheCaretWasLeft` the focus goes out by Tab to `after` and returns by shift+Tab. The test of a caret left after the last position does the same, and the warning test leaves only by Tab.

This matters because the two ways back into the edit are different focus events: Qt reports Tab and shift+Tab with different focus reasons. The program's rule for entering, `CaretOnEntering`, is told whether the keyboard brought the focus. If its caller recognised only one of the two reasons, the tests that come back by shift+Tab alone could not notice the loss of the other.

The blanked-field test already handles both directions, but it computes them inline: one conditional chooses the `away` widget and two more choose the keys. Its table also blanks the `kPctSix` field only by Delete and enters it again only backwards. I give that mask a second row, blanked by BackSpace and entered again by Tab, which should end in the same text, `PCT/WO 2025/654321`.

Copying those three conditionals into every other test would be easy to get wrong, since leaving towards `after` takes Tab while returning from it takes shift+Tab. I therefore put the choice into the fixture. `neighbour(backwards)` names the edit on that side, `keysIn` and `keysOut` give the keys, and `leave` and `comeBack` press them and wait for the focus. The flag keeps the meaning it has in the blanked-field rows: true means that the masked edit is entered backwards, from `after`.

Both new steps return a bool, as `enterBy` does, so a test wraps them in `ASSERT_TRUE` and stops at the step that failed. I do not want the assertion inside the helper, because a fatal assertion there would return only from the helper and let the test type into the wrong edit. `leave` looks up the neighbour at the time of the call, which matters because `build()` replaces all three edits for each row.

For the half-typed value, the present lines type `12` into the `kAppNumber` mask, go out and back, type `34` and expect `JQ1234____._`. I keep exactly that case and add the same input through `before`. The `kPctSix` mask then adds literals in the middle. Typing `EP20`, leaving by shift+Tab, returning by Tab and typing `24123456` must give `PCT/EP 2024/123456`.

The other `kPctSix` row stops after `EP`, directly in front of the blank literal that separates the letters from the year. This is the interesting boundary, because the caret may be left next to a literal, and on entering it must not stand on one. Typing `2024` after the return must give `PCT/EP 2024/______`. The row checks the text and not the caret's exact position when the field is left, since the result is what a user sees.

The pointer cases use a table whose rows hold a description and a function. I name the two functions `click` and `drag`, add the direction to the row and list each gesture once per direction. A nested loop over the directions would also work, but it would indent the whole body again, and the other tables in this fixture already carry a direction in the row. The expected text stays `JQ12345678.9` for all four rows.

The case missing altogether is a field typed to its end. A user who fills in a number, tabs on, notices an error and goes back has left the caret behind the last position by typing and not by the pointer. The rule for entering speaks of a caret at or past the last position and does not depend on how it got there, so typing must start at the first input position here too.

With `kAppNumber`, typing `123456789` fills the window text to `JQ12345678.9`. After leaving and returning, the selection must start at index 2, right behind `JQ`, and typing `987` must overwrite three digits to give `JQ98745678.9`. If the caret stayed at the end, the new keys would find no position and the text would probably stay as it was. With `kPctSix` the first input position is 4, and `WO` typed over `PCT/EP 2024/123456` gives `PCT/WO 2024/123456`. The test first asserts that the caret really is at the end, so that it cannot pass from another starting state.

The warning test needs more care than a second key. It counts runs of `OnExit` on the control that the key reached. When that control is `before`, it is also the one from which the masked edit is first entered, and that entry is itself a leaving of `before`. A handler set in advance would therefore count one exit too many. I set the handler and reset the counter only after `enterBy` has succeeded, so the expected value of 1 belongs to the return from the warning in both directions.

I keep `exits` outside the loop. The handler holds a reference to it, and the window of the first pass lives until `build()` replaces it in the second, so a counter declared inside the loop would be gone while a handler could still refer to it. The last check of each pass becomes an `ASSERT_EQ` on `BP123`. A field that is still missing a required digit should not go into the next pass, where destroying its window with the presenter installed might open another box.

That test has a further weakness today. It installs a local `TMessageFormPresenter` and resets the notifier in its last line, but `ASSERT_TRUE(enterBy(...))` can return before that line is reached. The notifier would then point to a destroyed object while later tests run. The loop adds another early return, so I move the reset into `TearDown`, which googletest also runs after a fatal failure. The window still exists at that point and is destroyed afterwards with the default notifier in force, which is the order the present test has when it succeeds.

These checks all describe behaviour that the masked edit should already have, so no control code has to change with them. They still have to be run on the xcb platform under a real X server, because `REQUIRE_REAL_X()` skips them offscreen and a skipped run proves nothing. The traces of the half-typed, pointer, filled and warning cases name the key that left the field, so a failure in one direction can be told from a failure in the other. The extra windows and key presses make the suite somewhat slower, which I accept for input paths that users take all the time.

@@ -20,6 +20,8 @@
 {
 protected:
     void SetUp() override { build(); }
+    // However a test ends, the notifier it installed does not stay in force.
+    void TearDown() override { SetMessageNotifier(nullptr); }
 
     // A new window, so that each case starts from a never focused edit.
     void build()
@@ -42,6 +44,33 @@
         return RealX::MoveFocus(window.get(), from, keys, edit);
     }
 
+    // The plain edit from which the masked one is entered: `after` when it
+    // is entered backwards (by shift+Tab), else `before`.
+    Te3_Edit *neighbour(bool backwards) const { return backwards ? after : before; }
+
+    // The keys from neighbour(backwards) into the masked edit, and those out
+    // of it to that neighbour.
+    static QString keysIn(bool backwards)
+    {
+        return backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+    }
+    static QString keysOut(bool backwards) { return keysIn(!backwards); }
+
+    // Leaves the focused masked edit for neighbour(backwards).
+    bool leave(bool backwards)
+    {
+        QWidget *target = neighbour(backwards);
+        RealX::Keys(keysOut(backwards));
+        return RealX::WaitFor([target] { return target->hasFocus(); });
+    }
+
+    // Comes back from neighbour(backwards) into the masked edit.
+    bool comeBack(bool backwards)
+    {
+        RealX::Keys(keysIn(backwards));
+        return RealX::WaitFor([this] { return edit->hasFocus(); });
+    }
+
     std::unique_ptr<QWidget> window;
     Te3_Edit *before = nullptr;
     Te3_Edit *edit = nullptr;
@@ -78,16 +107,32 @@
 TEST_F(MaskEditRealX, EnteringAgainStartsWhereTheCaretWasLeft)
 {
     REQUIRE_REAL_X();
-    edit->SetEditMask(kAppNumber);
-    ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
-    RealX::Type(QStringLiteral("12"));
-    RealX::Keys(QStringLiteral("Tab"));
-    ASSERT_TRUE(RealX::WaitFor([this] { return after->hasFocus(); }));
-    // The other edit's selection has taken X's primary selection meanwhile.
-    RealX::Keys(QStringLiteral("shift+Tab"));
-    ASSERT_TRUE(RealX::WaitFor([this] { return edit->hasFocus(); }));
-    RealX::Type(QStringLiteral("34"));
-    EXPECT_EQ(edit->EditText(), QStringLiteral("JQ1234____._"));
+    struct Row
+    {
+        QString mask;
+        bool backwards;
+        QString typed;
+        QString typedOn;
+        QString window;
+    };
+    const Row rows[] = {
+        {kAppNumber, true, QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("JQ1234____._")},
+        {kAppNumber, false, QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("JQ1234____._")},
+        {kPctSix, true, QStringLiteral("EP"), QStringLiteral("2024"), QStringLiteral("PCT/EP 2024/______")},
+        {kPctSix, false, QStringLiteral("EP20"), QStringLiteral("24123456"), QStringLiteral("PCT/EP 2024/123456")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mask.toStdString() + " left by " + keysOut(row.backwards).toStdString());
+        build();
+        edit->SetEditMask(row.mask);
+        ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
+        RealX::Type(row.typed);
+        ASSERT_TRUE(leave(row.backwards));
+        // The other edit's selection has taken X's primary selection meanwhile.
+        ASSERT_TRUE(comeBack(row.backwards));
+        RealX::Type(row.typedOn);
+        EXPECT_EQ(edit->EditText(), row.window);
+    }
 }
 
 TEST_F(MaskEditRealX, ControlABackspaceBlanksTheWholeText)
@@ -121,6 +166,8 @@
          QStringLiteral("JQ24123456.7")},
         {kAppNumber, QStringLiteral("JQ12345678.9"), "ctrl+a BackSpace", false, QStringLiteral("241234567"),
          QStringLiteral("JQ24123456.7")},
+        {kPctSix, QStringLiteral("PCT/EP 2024/123456"), "ctrl+a BackSpace", false, QStringLiteral("WO2025654321"),
+         QStringLiteral("PCT/WO 2025/654321")},
         {kPctSix, QStringLiteral("PCT/EP 2024/123456"), "ctrl+a Delete", true, QStringLiteral("WO2025654321"),
          QStringLiteral("PCT/WO 2025/654321")},
     };
@@ -132,11 +179,8 @@
         ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
         RealX::Keys(QString::fromLatin1(row.blank));
         ASSERT_FALSE(edit->EditText().contains(QLatin1Char('2')));
-        QWidget *away = row.backwards ? after : before;
-        RealX::Keys(QString::fromLatin1(row.backwards ? "Tab" : "shift+Tab"));
-        ASSERT_TRUE(RealX::WaitFor([&] { return away->hasFocus(); }));
-        RealX::Keys(QString::fromLatin1(row.backwards ? "shift+Tab" : "Tab"));
-        ASSERT_TRUE(RealX::WaitFor([this] { return edit->hasFocus(); }));
+        ASSERT_TRUE(leave(row.backwards));
+        ASSERT_TRUE(comeBack(row.backwards));
         EXPECT_EQ(edit->selectionStart(), edit->EditText().indexOf(QLatin1Char('_')));
         RealX::Type(row.typed);
         EXPECT_EQ(edit->EditText(), row.window);
@@ -153,26 +197,65 @@
     {
         const char *how;
         std::function<void(Te3_Edit *)> leave;
-    };
-    const Row rows[] = {
-        {"a click right of the text", [](Te3_Edit *e) { RealX::Click(e, QPoint(e->width() - 6, e->height() / 2)); }},
-        {"a drag across the text",
-         [](Te3_Edit *e) { RealX::Drag(e, QPoint(3, e->height() / 2), QPoint(e->width() - 6, e->height() / 2)); }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.how);
+        bool backwards;
+    };
+    const auto click = [](Te3_Edit *e) { RealX::Click(e, QPoint(e->width() - 6, e->height() / 2)); };
+    const auto drag = [](Te3_Edit *e) {
+        RealX::Drag(e, QPoint(3, e->height() / 2), QPoint(e->width() - 6, e->height() / 2));
+    };
+    const Row rows[] = {
+        {"a click right of the text", click, true},
+        {"a click right of the text", click, false},
+        {"a drag across the text", drag, true},
+        {"a drag across the text", drag, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("left by " + keysOut(row.backwards).toStdString() + " after " + row.how);
         build();
         edit->SetEditMask(kAppNumber);
         ASSERT_TRUE(RealX::ShowActive(window.get()));
         row.leave(edit);
         ASSERT_TRUE(RealX::WaitFor([this] { return edit->hasFocus(); }));
         ASSERT_GE(edit->cursorPosition(), edit->EditText().size() - 1) << "the caret is left at the end";
-        RealX::Keys(QStringLiteral("Tab"));
-        ASSERT_TRUE(RealX::WaitFor([this] { return after->hasFocus(); }));
-        RealX::Keys(QStringLiteral("shift+Tab"));
-        ASSERT_TRUE(RealX::WaitFor([this] { return edit->hasFocus(); }));
+        ASSERT_TRUE(leave(row.backwards));
+        ASSERT_TRUE(comeBack(row.backwards));
         RealX::Type(QStringLiteral("123456789"));
         EXPECT_EQ(edit->EditText(), QStringLiteral("JQ12345678.9"));
+    }
+}
+
+// A field typed to its end leaves the caret after its last position; entered
+// again by the keyboard, it is typed over from its first input position.
+TEST_F(MaskEditRealX, AFilledFieldEnteredAgainIsTypedOverFromItsFirstInputPosition)
+{
+    REQUIRE_REAL_X();
+    struct Row
+    {
+        QString mask;
+        bool backwards;
+        QString typed;
+        int first;
+        QString typedOver;
+        QString window;
+    };
+    const Row rows[] = {
+        {kAppNumber, true, QStringLiteral("123456789"), 2, QStringLiteral("987"), QStringLiteral("JQ98745678.9")},
+        {kAppNumber, false, QStringLiteral("123456789"), 2, QStringLiteral("987"), QStringLiteral("JQ98745678.9")},
+        {kPctSix, true, QStringLiteral("EP2024123456"), 4, QStringLiteral("WO"), QStringLiteral("PCT/WO 2024/123456")},
+        {kPctSix, false, QStringLiteral("EP2024123456"), 4, QStringLiteral("WO"), QStringLiteral("PCT/WO 2024/123456")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mask.toStdString() + " left by " + keysOut(row.backwards).toStdString());
+        build();
+        edit->SetEditMask(row.mask);
+        ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
+        RealX::Type(row.typed);
+        ASSERT_GE(edit->cursorPosition(), edit->EditText().size() - 1) << "typing leaves the caret at the end";
+        ASSERT_TRUE(leave(row.backwards));
+        ASSERT_TRUE(comeBack(row.backwards));
+        EXPECT_EQ(edit->selectionStart(), row.first);
+        RealX::Type(row.typedOver);
+        EXPECT_EQ(edit->EditText(), row.window);
     }
 }
 
@@ -214,7 +297,7 @@
 }
 
 // A blank required position found on leaving: the warning box is answered,
-// the focus comes back to the edit, and the control the Tab had reached is
+// the focus comes back to the edit, and the neighbour the key had reached is
 // left in the way every control is left (its OnExit runs).
 TEST_F(MaskEditRealX, AfterTheWarningTheFocusComesBackThroughALeavingOfTheOther)
 {
@@ -222,16 +305,21 @@
     TMessageFormPresenter presenter;
     SetMessageNotifier(&presenter);
     int exits = 0;
-    after->OnExit = [&exits] { ++exits; };
-    edit->SetEditMask(QStringLiteral("BP000"));
-    ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
-    RealX::Type(QStringLiteral("12"));
-    EXPECT_TRUE(RealX::AnswerModal([] { RealX::Keys(QStringLiteral("Tab")); }, QStringLiteral("Return")));
-    EXPECT_TRUE(RealX::WaitFor([this] { return edit->hasFocus(); }));
-    EXPECT_EQ(exits, 1);
-    RealX::Type(QStringLiteral("3"));
-    EXPECT_EQ(edit->EditText(), QStringLiteral("BP123"));
-    SetMessageNotifier(nullptr);
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE("left by " + keysOut(backwards).toStdString());
+        build();
+        edit->SetEditMask(QStringLiteral("BP000"));
+        ASSERT_TRUE(enterBy(before, QStringLiteral("Tab")));
+        // Counted from here: entering the edit was a leaving of `before` too.
+        exits = 0;
+        neighbour(backwards)->OnExit = [&exits] { ++exits; };
+        RealX::Type(QStringLiteral("12"));
+        EXPECT_TRUE(RealX::AnswerModal([&] { RealX::Keys(keysOut(backwards)); }, QStringLiteral("Return")));
+        EXPECT_TRUE(RealX::WaitFor([this] { return edit->hasFocus(); }));
+        EXPECT_EQ(exits, 1);
+        RealX::Type(QStringLiteral("3"));
+        ASSERT_EQ(edit->EditText(), QStringLiteral("BP123"));
+    }
 }
 
 } // namespace
